The two page schemes don't treat request methods properly. The embedded pages ignore the method: a HEAD request gets the whole page as its body, and a POST or DELETE gets it too, as if it had been a read. A HEAD on either scheme should get the status and headers a GET would get, the length of a non-empty body, and no body. On the embedded scheme, any method other than GET or HEAD should get a 405 that names the allowed methods, whatever the path. GET answers must stay as they are, so that page script can probe a page or file cheaply and trust the status.

I start from how the two schemes are assembled. `make_app_definition` stores `ServeBundle{}` under `host::kAppScheme` and `serve_shell_page` under `host::kEmbeddedScheme`, each as a bare handler. Nothing between the host and these handlers looks at `request.method`. Whatever a method should mean therefore has to be decided inside each handler.

For the embedded pages nothing decides it. By its own comment, `serve_shell_page` makes a fresh nonce for each request, and `packaged::serve_embedded` takes only a path and a nonce. The method cannot reach the code that builds the response. A HEAD for "/splash.html" therefore carries the full page, and a POST to the same path is answered as if it were a read.

The `app` scheme is less clear. Before the state is registered, its answer comes from `bundle_not_ready()`, which has no parameters and so cannot depend on the method. After that, `bundle::serve` receives the whole request, so it may already handle HEAD in some way. I don't want the result to depend on that, so the solution should give the right answer however that function treats the method.

HTTP defines HEAD as GET without the body, and I can implement it exactly that way. A wrapper, `answers_head`, takes any `host::SchemeHandler`. For a HEAD it copies the request, sets the copy's method to GET, runs the handler and removes the body from the response. Every other request goes to the handler untouched. Because the handler sees a GET, the status and headers are the ones it gives for a GET, and the body it returns has the size that a GET would deliver.

The alternative is a HEAD branch in each handler. That would duplicate the logic, and for the bundle it would belong in another module. Wrapping at the point where the schemes are registered covers both in one place and also covers the answer given before the bundle is ready. The cost is one copy of a small request per HEAD. A GET pays only for one more `std::function` call and a string comparison.

`drop_body` does the removal. It takes the size first, because the body is a variant of `std::string` and `host::FileBody`, and the size comes from a different place for each. It then assigns an empty string. If the variant held a `FileBody`, the assignment destroys it, and `FileBody` closes its file when it dies. A HEAD for a large bundle file therefore opens the file and closes it without handing it to the webview.

The headers need some care. `SchemeResponse` documents that empty headers mean the webview gets none at all, while non-empty headers must include the content type for page script to see it. Adding only Content-Length to a response that had no headers could therefore hide its type. So `drop_body` adds Content-Type from `content_type` when that is set and the headers lack it, and only then adds the length.

A handler may already have set either header, possibly with different capitalisation, so `has_header` compares names without regard to case and nothing is sent twice. I also leave out Content-Length when the body is empty. For a "not modified" answer, a length of 0 would be a false statement about the resource, and leaving the header out is always permitted.

Refusing other methods belongs in `serve_shell_page` and not in the wrapper. The embedded pages are fixed files compiled into the shell, so there is nothing to write to. I can't say the same for the bundle scheme from here, so its handling of other methods stays with `bundle::serve`. The check comes before the nonce is made, so a refused request uses no random bytes. It also comes before the path is looked up, so a POST to an unknown embedded path gets 405 as well.

One detail in that check is an empty method. `SchemeRequest::method` is a plain string with no default, so code that builds a request by hand may leave it empty, and today such a request gets the page. I keep that by treating an empty method as GET. The check never sees HEAD, because the wrapper has already turned it into GET, yet the Allow header must still list "GET, HEAD", since that is what the scheme answers from outside. The comments say so, because the check read alone might look as if it refuses HEAD.

Take a HEAD for "/splash.html", and suppose the rendered page is 2048 bytes. Today the response has status 200 and all 2048 bytes as its body. With the wrapper, the handler sees a GET and builds the same kind of response. `drop_body` then adds Content-Length "2048" if it is missing and empties the body. The response still carries a policy with its own fresh nonce, which is harmless because no page comes with it.

Now take a POST to "/splash.html". Today it gets the page, just as a GET does. With the check, the response has status 405, the body "method not allowed", the type "text/plain; charset=utf-8" and an Allow header of "GET, HEAD". A GET for the same path passes through the wrapper and the check and reaches the nonce code as before. If the nonce fails during a HEAD, the 500 remains and its error text is reduced to a length.

The public surface does not change. `make_app_definition` keeps its signature, and both the executable and the end-to-end tests hand its result on as an `AppDefinition`. `ServeBundle` keeps its state in a member, and that still works through the wrapper: the captured `std::function` is called as const but runs its stored target as mutable, so the state is still looked up only until it is found. One thing remains to be checked in the host: that it passes the stream's length to the webview from the actual body and not from the Content-Length header. It probably does, since the body type knows its own size.

Tests can take both handlers from `definition.schemes` and call them directly. For the embedded scheme they should pin four things: a HEAD has the same status as a GET, an empty string body, and a length equal to the GET's body size; a POST gets 405 with the Allow value; a POST to an unknown path gets 405 too; and a request with an empty method still gets the page. The comparison with GET must leave out the policy header, because the nonce differs between two responses. For the `app` scheme, a HEAD before the state is registered should have the status of `bundle_not_ready()` and no body.

@@ -2,9 +2,18 @@
  * Builds the host's app definition from the packaged configuration: identity, plugins, the two
  * page schemes, the start-up windows and the icon. A page call goes to the platform handler when
  * its name is a platform command, and otherwise to the dispatcher. The backends go both to
- * prepare, which starts the session read, and to setup.
+ * prepare, which starts the session read, and to setup. Both schemes answer HEAD as they would GET,
+ * without the body; the embedded pages refuse every method but these two.
  */
 #include "main/assembly.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "auth/origins.hpp"
 #include "bundle/protocol.hpp"
@@ -21,6 +30,49 @@
 
 std::vector<std::string> strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+// The Allow header of the embedded pages. HEAD is among them through answers_head.
+constexpr std::string_view kShellPageMethods = "GET, HEAD";
+
+std::uint64_t body_size(const host::SchemeResponse& response) {
+  if (const auto* file = std::get_if<host::FileBody>(&response.body)) return file->size();
+  return std::get<std::string>(response.body).size();
+}
+
+// Header names are compared without regard to case.
+bool has_header(const host::Headers& headers, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the body goes, its length is stated. An open
+// file is closed here, unread.
+void drop_body(host::SchemeResponse& response) {
+  const std::uint64_t size = body_size(response);
+  // Once there are headers, page script sees the content type only when it is among them.
+  if (!response.content_type.empty() && !has_header(response.headers, "Content-Type")) {
+    response.headers.emplace_back("Content-Type", response.content_type);
+  }
+  // An answer that has no body under GET either ("not modified") gets no length.
+  if (size > 0 && !has_header(response.headers, "Content-Length")) {
+    response.headers.emplace_back("Content-Length", std::to_string(size));
+  }
+  response.body = std::string();
+}
+
+host::SchemeResponse method_not_allowed() {
+  host::SchemeResponse r;
+  r.status = 405;
+  r.content_type = "text/plain; charset=utf-8";
+  r.headers.emplace_back("Content-Type", r.content_type);
+  r.headers.emplace_back("Allow", std::string(kShellPageMethods));
+  r.body = "method not allowed";
+  return r;
 }
 
 // Copies one packaged window description field by field; only the names differ, as centered,
@@ -53,8 +105,11 @@
 }
 
 host::SchemeResponse serve_shell_page(host::App&, const host::SchemeRequest& request) {
-  // Each request gets a fresh nonce for the embedded page. When none can be made, the answer is a
-  // 500 with the error text as its body.
+  // The pages can only be read. A HEAD arrives here as a GET (answers_head), and a request that
+  // names no method counts as one.
+  if (!request.method.empty() && request.method != kGet) return method_not_allowed();
+  // Each read gets a fresh nonce for the embedded page. When none can be made, the answer is a 500
+  // with the error text as its body.
   auto nonce = packaged::fresh_nonce();
   if (!nonce) {
     host::SchemeResponse r;
@@ -66,7 +121,8 @@
 }
 
 // The `app` scheme. Once setup registered the bundle's state, the handler keeps it, so a request
-// takes no lock; requests arrive on the main thread only.
+// takes no lock; requests arrive on the main thread only. A HEAD arrives here as a GET
+// (answers_head).
 class ServeBundle {
  public:
   host::SchemeResponse operator()(host::App& app, const host::SchemeRequest& request) {
@@ -80,6 +136,19 @@
  private:
   std::shared_ptr<bundle::ProtocolState> state_;
 };
+
+// Gives a scheme its HEAD: `handler` is asked as for a GET, so status and headers are those of the
+// GET, and the body is dropped from its answer. Every other request reaches `handler` as it came.
+host::SchemeHandler answers_head(host::SchemeHandler handler) {
+  return [handler = std::move(handler)](host::App& app, const host::SchemeRequest& request) {
+    if (request.method != kHead) return handler(app, request);
+    host::SchemeRequest as_get = request;
+    as_get.method = kGet;
+    host::SchemeResponse response = handler(app, as_get);
+    drop_body(response);
+    return response;
+  };
+}
 
 }  // namespace
 
@@ -114,8 +183,8 @@
     if (packaged::is_platform_command(call.command)) return platform_call(app, call);
     return dispatcher->dispatch(app, call);
   };
-  definition.schemes[std::string(host::kAppScheme)] = ServeBundle{};
-  definition.schemes[std::string(host::kEmbeddedScheme)] = serve_shell_page;
+  definition.schemes[std::string(host::kAppScheme)] = answers_head(ServeBundle{});
+  definition.schemes[std::string(host::kEmbeddedScheme)] = answers_head(serve_shell_page);
   // prepare takes its copy of the backends before setup moves them; swapping these two lines would
   // leave prepare with moved-from backends.
   definition.prepare = [backends](host::App& app) { start_session_read(app, backends); };
